The sorted sweep tests never move boxes through `withMover`, the bulk path meant for the physics step, so a mistake there would go unnoticed. Check that path against the brute-force pairs with the boxes spread along x, y and z in turn. Include boxes with an infinite bound, and a box whose ends are finite but whose size overflows a float.

`SortedSweep` offers two ways to give a box new bounds. `move()` passes the sorted axis at run time, while `withMover` switches on that axis once and calls its argument with an `AxisMover<0>`, `AxisMover<1>` or `AxisMover<2>`. The scene test is described as covering every kind of change the physics step makes, yet the tests exercise `move()` alone. A wrong case in the `withMover` switch, or a mover that looks up the wrong entry, would therefore pass. I want the same comparison, `swept` against `bruteForce`, applied to the bulk path.

All three instantiations need to run, so the boxes have to be spread along each axis in turn. The sweep starts on z and reconsiders its axis only every 32 steps, so I give each axis a fresh sweep and 70 steps, then check `axis()`. Without that check, the test could stay on z throughout and still look complete. Switching the scene test over to the mover would be the obvious alternative, but boxes join and leave inside its loop, and a mover is valid only until a box is added or removed or the sweep runs. A separate test keeps that rule simple, with a small `moveAll` helper that obtains a new mover for each step and uses it before the next sweep. Its lambda takes `const auto&` because the mover's type depends on the axis.

The positions should make the sort do some work. Multiplying the index by 7 modulo 60 gives every box its own place, since 7 and 60 share no factor, and adding the step moves the whole string along with wraparound. At step 0, box 1 is centred at 5.25 along the chosen axis and spans 4.75 to 5.75. At step 1 its centre is 6.0. The next axis gets an offset of 0, 0.75 or 1.5 so that overlap along the sorted axis alone does not decide every pair. All of these values are exact in a float, so rounding cannot make the two pair sets disagree.

Unusual bounds come after the steps that settle the axis, so they cannot affect that check. Three boxes get an upper bound of infinity, one per coordinate, and three get a lower bound of minus infinity. `bruteForce` leaves all six out, and the sweep must too. Box 6 spans -3e38 to 3e38 on every axis: both ends are finite, but their difference is 6e38, which overflows to infinity. A check on size alone would discard it, although it overlaps each of the 53 remaining finite boxes. The full check in `write` is there to keep it, and the pair comparison pins that down.

The existing tests stay as they are, and `<limits>` is already included for the infinity. Each axis has its own trace, so a failure names the axis, and the assertion inside the loop adds the step. I leave the return from infinite bounds out of this test, because the scene comment already lists boxes whose bounds go non-finite and come back.

@@ -51,6 +51,14 @@
     });
     EXPECT_EQ(repeats, 0);
     return out;
+}
+
+// Hands the sweep the bounds of every live box through one mover, as a step moving many does.
+void moveAll(SortedSweep& sweep, const std::vector<Box>& boxes) {
+    sweep.withMover([&](const auto& mover) {
+        for (const Box& b : boxes)
+            if (b.live) mover.move(b.slot, b.min, b.max);
+    });
 }
 
 // A scene's worth of boxes under every kind of change the physics step makes: a chain moving
@@ -140,4 +148,39 @@
     EXPECT_EQ(sweep.size(), 64u);
 }
 
+// Many boxes moved through the mover, strung along each axis in turn, then with odd bounds.
+TEST(SortedSweepTest, MoverStaysExactOnEveryAxis) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        std::vector<Box> boxes(60);
+        SortedSweep sweep;
+        for (Box& b : boxes) {
+            b = {glm::vec3(-0.5f), glm::vec3(0.5f), true, 0};
+            b.slot = sweep.add(b.min, b.max, &b);
+        }
+        // Steps enough for the sweep to settle on the axis the boxes are strung along.
+        for (std::size_t step = 0; step < 70; ++step) {
+            for (std::size_t i = 0; i < boxes.size(); ++i) {
+                glm::vec3 c(0.0f);
+                c[axis] = 0.75f * static_cast<float>((7 * i + step) % boxes.size());
+                c[(axis + 1) % 3] = 0.75f * static_cast<float>(i % 3);
+                boxes[i].min = c - 0.5f;
+                boxes[i].max = c + 0.5f;
+            }
+            moveAll(sweep, boxes);
+            ASSERT_EQ(swept(sweep, boxes), bruteForce(boxes)) << "step " << step;
+        }
+        EXPECT_EQ(sweep.axis(), axis);
+        // An infinite end overlaps nothing; finite ends do, even where the size overflows.
+        for (int k = 0; k < 3; ++k) {
+            boxes[static_cast<std::size_t>(k)].max[k] = std::numeric_limits<float>::infinity();
+            boxes[static_cast<std::size_t>(k + 3)].min[k] = -std::numeric_limits<float>::infinity();
+        }
+        boxes[6].min = glm::vec3(-3e38f);
+        boxes[6].max = glm::vec3(3e38f);
+        moveAll(sweep, boxes);
+        EXPECT_EQ(swept(sweep, boxes), bruteForce(boxes));
+    }
+}
+
 } // namespace
